Each row of the counted-lines test in the translation tests checks its sentence for a single count. The plural rules go by the last digits, though, so a mistake at another count of the same form goes unnoticed. Russian "111 команд" or "14 команд" could come out with the wrong noun while the rows for 11 and 21 still pass.

Please let a row also cover further counts that read the same apart from the number, without repeating the sentence. Use this for the Russian, Romanian, Arabic and English lines, and keep every count that is checked now.

A row of this table holds a language code, a line, one count and the full expected sentence. The loop calls the line with that count and compares the result with the sentence. The comment above the rows says that the counts sit at the edges of the plural categories. However, a category in Russian or Romanian is not one interval. It comes back with every new ten or hundred, so it has many edges, and a row with one count touches only one of them.

Russian shows this best. The line `teamsRead` is checked at 21, 22 and 11. Suppose the rule for the Russian "one" form excluded the number 11 itself, where it should exclude every number that ends in 11. Then 21 still gives "Не удалось прочитать 21 команду" and 11 still gives "Не удалось прочитать 11 команд", so both rows pass. The count 111 would produce "111 команду", which is wrong, and no row of the table asks for 111. The same holds for 14 if the exception in the "few" form is written too narrowly.

The direct remedy is to write more rows of the present kind. That works, but each extra count repeats a whole sentence, and several of these sentences are long and differ only in the number. A reader would then have to compare near-identical lines to see which form is meant. I would rather let a row say its sentence once and name the other counts that share it.

A second way is to turn the sentences into patterns with a mark where the number goes. That is tidy, but it means rewriting every row, including those that gain nothing, and the expected text would no longer read as the user sees it. I keep the count and the finished sentence as they are and give `Case` a last member, `alsoCounts`, which is empty by default. Rows without further counts need no change, and each count checked today is still compared with the same literal text.

The sentence for a further count comes from a small helper, `withOtherCount`, which replaces the row's number in the expected text. For the `teamsRead` row with 22 and the further count 104, it turns "Не удалось прочитать 22 команды" into "Не удалось прочитать 104 команды". At present only 22 is compared for that row. With the list, 22, 2, 4 and 104 are all compared, each with its own number in the sentence.

The replacement is only sound if the number stands in the sentence exactly once. If it were missing, the helper would have nothing to replace, and if it stood there twice, one of the two would keep the old value. The helper therefore checks with `occurrences` that there is one match, and it returns the text unchanged when there is none, so a badly written row fails with its text and does not throw. Arabic needs no special treatment. `placed` puts the isolates around the digits, and the helper exchanges the digits between them.

The counts have to be chosen by the plural rules and not by feel. In Russian, 1, 21 and 101 share a form, as do 2, 4 and 104, while 5, 14, 20 and 111 go with 11. In Romanian, 2, 19 and 119 stand without "de", whereas 20, 21, 99 and 100 take it. The value 100 is worth having because it lies right before 101, which drops the "de" again. In English, 21 belongs with 3, which is a useful contrast to Russian, where 21 goes with 1.

For Arabic I pair 3 with 10, 11 with 99, and 100 with 101 and 200. These are the two ends of the intervals below one hundred, plus two round-hundred neighbours that use the same wording as 100. I leave out larger counts such as 103, because the present rows give no evidence about how the Arabic forms repeat above 100. The Arabic row for 2 gets no list either, since its dual wording belongs to that number alone.

The loop now fetches the language object once per row and uses it for the row's own count and for the further ones. The failure message names the language code and the count that was actually asked for, so a failure at 111 is not mistaken for one at 11. The comparison for the row's own count stays as strict as it is now. The comment above the table also needs a sentence on what the list after a sentence means.

Since this is a test, what it should pin down is the set of counts itself. All further counts follow from the usual plural rules of these languages, and the sentences follow from rows that already stand in the table. I therefore expect the texts to satisfy them as they are, although the plural selection itself lives elsewhere and still has to be checked by running the test.

@@ -58,6 +58,16 @@
   // but the translation has plural forms, at("other") throws and the test fails. The result refers
   // into englishForms, which must outlive it.
   return englishForms.contains(form) ? englishForms.at(form) : englishForms.at("other");
+}
+
+// The expected line of one count turned into that of another count of the same plural form: only
+// the number changes. It must stand in the line exactly once, or the line cannot speak for others.
+std::string withOtherCount(const std::string& line, int count, int other) {
+  const std::string number = std::to_string(count);
+  EXPECT_EQ(occurrences(line, number), 1u) << line;
+  const auto at = line.find(number);
+  if (at == std::string::npos) return line;
+  return std::string(line).replace(at, number.size(), std::to_string(other));
 }
 
 // A text left in English by mistake: every key of every language differs from English, except
@@ -262,42 +272,49 @@
     Line line;
     int count;
     std::string expected;
+    // Further counts that read the same but for the number.
+    std::vector<int> alsoCounts = {};
   };
   // The counts sit at the edges of the plural categories. Russian goes by the last digits: 21 is
   // read like 1 and 22 like 2, while 11 takes the form of 5. Romanian puts "de" after 20 but not
-  // after 19 or 101. Arabic changes its wording between 2, 3, 11 and 100.
+  // after 19 or 101. Arabic changes its wording between 2, 3, 11 and 100. The list after a sentence
+  // names more counts of the same category, such as 14 and 111, which Russian reads like 11.
   const std::vector<Case> cases = {
-      {"ru", playersRead, 1, "Не удалось прочитать игроков: 1"},
-      {"ru", playersRead, 2, "Не удалось прочитать игроков: 2"},
+      {"ru", playersRead, 1, "Не удалось прочитать игроков: 1", {21, 101}},
+      {"ru", playersRead, 2, "Не удалось прочитать игроков: 2", {3, 4}},
       {"ru", playersRead, 22, "Не удалось прочитать игроков: 22"},
       {"ru", playersRead, 24, "Не удалось прочитать игроков: 24"},
-      {"ru", playersRead, 25, "Не удалось прочитать игроков: 25"},
-      {"ru", playersLost, 23, "Не удалось восстановить игроков: 23."},
-      {"ru", playersLost, 21, "Не удалось восстановить игроков: 21."},
-      {"ru", teamsRead, 21, "Не удалось прочитать 21 команду"},
-      {"ru", teamsRead, 22, "Не удалось прочитать 22 команды"},
-      {"ru", teamsRead, 11, "Не удалось прочитать 11 команд"},
+      {"ru", playersRead, 25, "Не удалось прочитать игроков: 25", {5, 11, 14, 111}},
+      {"ru", playersLost, 23, "Не удалось восстановить игроков: 23.", {2, 4}},
+      {"ru", playersLost, 21, "Не удалось восстановить игроков: 21.", {1, 101}},
+      {"ru", teamsRead, 21, "Не удалось прочитать 21 команду", {1, 101}},
+      {"ru", teamsRead, 22, "Не удалось прочитать 22 команды", {2, 4, 104}},
+      {"ru", teamsRead, 11, "Не удалось прочитать 11 команд", {5, 14, 20, 111}},
       {"ru", teamsGoing, 1, "Также будет удалена 1 команда, которую не удалось прочитать."},
-      {"ru", teamsGoing, 21, "Также будет удалена 21 команда, которую не удалось прочитать."},
-      {"ru", teamsGoing, 22, "Также будут удалены 22 команды, которые не удалось прочитать."},
-      {"ru", teamsGoing, 5, "Также будут удалены 5 команд, которые не удалось прочитать."},
-      {"ro", playersRead, 2, "2 jucători nu au putut fi citiți"},
-      {"ro", playersRead, 20, "20 de jucători nu au putut fi citiți"},
+      {"ru", teamsGoing, 21, "Также будет удалена 21 команда, которую не удалось прочитать.", {31, 101}},
+      {"ru", teamsGoing, 22, "Также будут удалены 22 команды, которые не удалось прочитать.", {2, 4}},
+      {"ru", teamsGoing, 5, "Также будут удалены 5 команд, которые не удалось прочитать.", {11, 14, 111}},
+      {"ro", playersRead, 2, "2 jucători nu au putut fi citiți", {19, 119}},
+      {"ro", playersRead, 20, "20 de jucători nu au putut fi citiți", {21, 99, 100}},
       {"ro", playersRead, 101, "101 jucători nu au putut fi citiți"},
       {"ro", teamsGoing, 1, "Va fi eliminată și 1 echipă care nu a putut fi citită."},
-      {"ro", teamsGoing, 19, "Vor fi eliminate și 19 echipe care nu au putut fi citite."},
-      {"ro", teamsGoing, 20, "Vor fi eliminate și 20 de echipe care nu au putut fi citite."},
+      {"ro", teamsGoing, 19, "Vor fi eliminate și 19 echipe care nu au putut fi citite.", {2, 101}},
+      {"ro", teamsGoing, 20, "Vor fi eliminate și 20 de echipe care nu au putut fi citite.", {100}},
       {"ar", playersRead, 2, "تعذّرت قراءة لاعبَين (" + placed("ar", "2") + ")"},
-      {"ar", playersRead, 3, "تعذّرت قراءة " + placed("ar", "3") + " لاعبين"},
-      {"ar", playersRead, 11, "تعذّرت قراءة " + placed("ar", "11") + " لاعبًا"},
-      {"ar", playersRead, 100, "تعذّرت قراءة " + placed("ar", "100") + " لاعب"},
+      {"ar", playersRead, 3, "تعذّرت قراءة " + placed("ar", "3") + " لاعبين", {10}},
+      {"ar", playersRead, 11, "تعذّرت قراءة " + placed("ar", "11") + " لاعبًا", {99}},
+      {"ar", playersRead, 100, "تعذّرت قراءة " + placed("ar", "100") + " لاعب", {101, 200}},
       {"ar", teamsGoing, 2, "سيُزال أيضًا فريقان (" + placed("ar", "2") + ") تعذّرت قراءتهما."},
-      {"ar", teamsGoing, 10, "ستُزال أيضًا " + placed("ar", "10") + " فرق تعذّرت قراءتها."},
+      {"ar", teamsGoing, 10, "ستُزال أيضًا " + placed("ar", "10") + " فرق تعذّرت قراءتها.", {3}},
       {"en", teamsGoing, 1, "1 team that could not be read will be removed as well."},
-      {"en", teamsGoing, 3, "3 teams that could not be read will be removed as well."},
+      {"en", teamsGoing, 3, "3 teams that could not be read will be removed as well.", {2, 21}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.line(*lookupL10n(Locale(c.code)), c.count), c.expected) << c.code << " " << c.count;
+    const auto l10n = lookupL10n(Locale(c.code));
+    EXPECT_EQ(c.line(*l10n, c.count), c.expected) << c.code << " " << c.count;
+    for (const int other : c.alsoCounts) {
+      EXPECT_EQ(c.line(*l10n, other), withOtherCount(c.expected, c.count, other)) << c.code << " " << other;
+    }
   }
 }
 
